An ASCII upload reads its source file block by block while the blocks go out. If another program rewrites or shortens the file meanwhile, the modem gets a mixture of two versions, or a cut file that counts as complete. A transfer started right after a cancelled one can also send its opening block twice.

A transfer should send the content that the file had when the transfer began, once and in order, whatever happens to the file afterwards. A file that cannot be read in full should fail with ErrorCannotReadFile before any of it is sent. Block sizes and status events should stay as they are.

The weakness is in when the file is read. `SendNextBlock` calls `Source.Read(Buffer.data(), BlockSize)` for one block and passes that block straight to `Port.PutString`. The file is therefore read over the whole duration of the upload, at the pace of the serial line. `File::OpenRead` does not lock out other writers, so a build tool may rewrite the file while half of it is still unread.

A shortened file is the worst case, because nothing notices it. When a read returns fewer than `BlockSize` bytes, `SendNextBlock` sets `EndOfFile`, and when it returns 0 it does the same. Neither path calls `Fail`. A file cut in the middle of the transfer looks exactly like one that has ended normally, and the far end is left with part of an image.

Take a file of 5000 bytes. Normally the blocks are 2000, 2000 and 1000 bytes. Suppose that the file is truncated to 3000 bytes after the first block. The second read then returns 1000 bytes, `EndOfFile` becomes true and `Handed` stops at 3000, with no error raised. If the file is instead overwritten in place with other content of the same length, `Handed` reaches 5000, but the first 2000 bytes come from one version and the last 3000 from another.

There is a second way to send the wrong bytes. `StartTransmit` returns at once and the work follows as messages, while `Begin` checks only `Running`. If a caller starts, cancels and starts again before the loop runs, two `Begin` messages are probably waiting and both find `Running` true. The first opens the file and pumps 2000 bytes. The second opens the file again from its start and pumps the same 2000 bytes, so the 5000-byte file goes out as 7000 bytes.

I want to read the file once, in full, in `Begin`, and to send the blocks from memory. `Buffer` is already a `std::vector<char>`, so it can hold the whole content instead of one block, and `Handed` already counts the bytes given to the port, so it serves as the offset of the next block. No new state is needed. The constructor no longer has to size `Buffer` to `BlockSize`, because the read does the sizing.

The alternative is to keep reading block by block and to compare the file's size with an earlier value. That would catch the truncated file but not an overwrite of equal length. It would also discover the problem only after part of the file had gone out, when the modem is already in the middle of a load. A copy in memory removes the problem instead of detecting it.

The cost is memory and one longer message at the start. Files sent as plain text over a serial line are probably small next to the memory of the machine, and reading one from a local disk takes far less time than sending it. Sending still goes one block at a time, so that part of the pacing does not change. To keep the number of reads low I ask for 64 KiB at a time, and I stop when `Read` returns 0, which is its documented end-of-file value.

A file that does not fit in memory needs care. The vector then throws `std::bad_alloc` or `std::length_error`, which are not derived from `Exception`. If they escaped `Begin`, `Running` would stay true and no finish event would come. I therefore catch `std::exception` around the read and report `ErrorCannotReadFile`, the same code that a failing read gives today. The file is still opened first and the port next, so a missing file is reported before the port is touched, and an unreadable one is reported before any of its bytes are sent.

For the repeated `Begin`, `PortSession` already tells whether the transfer has taken its port session. `OpenCount` counts successful opens, so it is not zero once the port is open. A `Begin` that finds `PortSession` set has nothing left to do and returns. In the start, cancel, start case the leftover `Begin` starts the new transfer and the later one does nothing, so 5000 bytes go out instead of 7000. This relies on `StartTransmit` resetting `PortSession` to zero, which has to hold for every start.

`Pump` needs the matching guard. It tests `Source.Path().empty()` today to see whether the transfer has begun, and that says little once an earlier transfer has used `Source`. If the path survives `Close`, a leftover message compares `Port.OpenCount()` with a `PortSession` of zero and fails the new transfer with `ErrorLineFailed`. Testing `PortSession == 0` asks the question directly, and it does not depend on what `File` does with its name after closing.

The order inside `SendNextBlock` matters more once `Handed` is the read position. If the port reported drained output from inside `PutString`, `Pump` would run again before the call returned and would pick the same block a second time. I advance `Handed` before the call and take the amount back when `PutString` throws, so a block that the port refused is still not counted. `EndOfFile` is set only after `PutString` returns, as it is now, so that a nested `Pump` cannot finish the transfer ahead of the last block's status event.

A full last block gains a little. With a file of 4000 bytes the present code needs a third call, whose read returns 0, to learn that the file has ended. Now `EndOfFile` is true as soon as `Handed` equals `Buffer.size()`, after the second block. The status events are the same two of 2000 bytes. An empty file still takes the `n == 0` branch and sends nothing.

The file can be closed as soon as it has been read. `Finish` still has to close it for the failures that come earlier, so both places share one small function that ignores a failing close, for the reason that `Finish` already gives. The copy in memory should not outlive the transfer either. Freeing it directly in `Finish` is risky, because a line error raised from inside `PutString` could end the transfer while the port still reads the block. I free it in the posted finish message, and only when no newer transfer is running, since that one may already have loaded its own content.

Tests should pin down four cases: a file truncated after the first status event and one overwritten at that moment, both of which must arrive with their original content; a start, cancel, start sequence, after which `BytesHanded` must equal the file's size; and a file whose length is an exact multiple of 2000, with its count of status events. A regular file whose read fails should give `ErrorCannotReadFile` with `BytesHanded` at 0. One limit remains: a file that is being rewritten during the initial read can still be loaded half changed, but that window is the length of one read and not of a whole upload.

@@ -1,12 +1,42 @@
 #include "platform/serial/ascii_protocol.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 
+namespace {
+
+// How much one read of the source file asks for.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// Replaces content with everything source still has to give. Raises what the read raises, and what
+// the vector raises when the file does not fit in memory.
+void ReadToEnd(File& source, std::vector<char>& content) {
+  std::size_t used = 0;
+  std::size_t n = 0;
+  do {
+    content.resize(used + ReadStep);
+    n = source.Read(content.data() + used, ReadStep);
+    used += n;
+  } while (n != 0);
+  content.resize(used);
+}
+
+void CloseQuiet(File& source) {
+  try {
+    source.Close();
+  } catch (const Exception&) {
+    // The source file was only read; a failing close adds nothing to report.
+  }
+}
+
+}  // namespace
+
 AsciiProtocol::AsciiProtocol(EventLoop& loop, ComPort& port)
-    : Loop(loop), Port(port), Buffer(BlockSize), Alive(std::make_shared<bool>(true)) {
+    : Loop(loop), Port(port), Alive(std::make_shared<bool>(true)) {
   Port.OnOutputDrained = [this] { Pump(); };
   Port.OnOutputRoom = [this] { Pump(); };
   Port.OnLineError = [this](const std::string&) {
@@ -60,7 +90,10 @@
 }
 
 void AsciiProtocol::Begin() {
-  if (!Running) return;
+  // A transfer cancelled before its Begin ran leaves that message behind, and the message starts
+  // the next transfer in its place. The next one's own Begin then finds the port session taken and
+  // must not send the file from its start again.
+  if (!Running || PortSession != 0) return;
   try {
     Source = File::OpenRead(FileMask);
   } catch (const Exception&) {
@@ -73,6 +106,16 @@
     Fail(ErrorLineFailed);
     return;
   }
+  // Read whole before the first byte goes out: sending takes far longer than reading, and a file
+  // rewritten or cut meanwhile must not reach the modem as parts of two versions.
+  try {
+    ReadToEnd(Source, Buffer);
+  } catch (const std::exception&) {
+    // The read failed, or the file does not fit in memory (which is no Exception of ours).
+    Fail(ErrorCannotReadFile);
+    return;
+  }
+  CloseQuiet(Source);
   PortSession = Port.OpenCount();
   LastPending = Port.OutBuffUsed();
   LastProgressMs = Loop.NowMs();
@@ -80,7 +123,9 @@
 }
 
 void AsciiProtocol::Pump() {
-  if (!Running || Source.Path().empty()) return;
+  // Without a port session the transfer has not begun: a message or a port event left over from
+  // the one before must not take that for a port reopened under it.
+  if (!Running || PortSession == 0) return;
   CancelPoll();
   // The port closed, reopened or failed under the transfer: the rest cannot reach the modem.
   if (!Port.Open() || Port.OpenCount() != PortSession || !Port.LineFailure().empty()) {
@@ -116,25 +161,24 @@
 }
 
 bool AsciiProtocol::SendNextBlock() {
-  std::size_t n = 0;
-  try {
-    n = Source.Read(Buffer.data(), BlockSize);  // a whole block unless the file ends first
-  } catch (const Exception&) {
-    Fail(ErrorCannotReadFile);
-    return false;
-  }
+  // Buffer holds the whole file; what has been handed over is also where the next block starts.
+  const std::size_t offset = static_cast<std::size_t>(Handed);
+  const std::size_t n = std::min<std::size_t>(BlockSize, Buffer.size() - offset);
   if (n == 0) {
     EndOfFile = true;
     return true;
   }
-  try {
-    Port.PutString(std::string_view(Buffer.data(), n));
-  } catch (const Exception&) {
+  // Counted before the port gets it: should the port call back from inside PutString, Pump goes on
+  // with the block after this one instead of sending this one twice.
+  Handed += n;
+  try {
+    Port.PutString(std::string_view(Buffer.data() + offset, n));
+  } catch (const Exception&) {
+    Handed -= n;  // the port did not take it
     Fail(ErrorLineFailed);
     return false;
   }
-  Handed += n;
-  if (n < BlockSize) EndOfFile = true;
+  if (Handed == Buffer.size()) EndOfFile = true;
   PostEvent([this, n] {
     if (OnProtocolStatus) OnProtocolStatus(n);
   });
@@ -167,12 +211,11 @@
   HeldAtEnd = HeldNow();
   Running = false;
   CancelPoll();
-  try {
-    Source.Close();
-  } catch (const Exception&) {
-    // The source file was only read; a failing close adds nothing to report.
-  }
+  CloseQuiet(Source);  // still open when the transfer failed before the file was read
   PostEvent([this, errorCode] {
+    // The file's content is let go here and not in Finish itself, which a line error may call while
+    // the port is still taking a block out of it. A newer transfer may have loaded its own already.
+    if (!Running) std::vector<char>().swap(Buffer);
     if (OnProtocolFinish) OnProtocolFinish(errorCode);
   });
 }
